Several tests of the form's resets start from a form that already holds some of the values the reset should bring. The uniform button's reset starts with no high bound and no output, Clear in the uniform shape starts with the count at "1", and the way back from the Gaussian shape starts from an untouched form. A reset that skipped one of those entries would still pass. We want these tests to start from a filled-in request with drawn numbers, and to confirm that first. Pressing the Gaussian button again, and returning to the window with Gaussian numbers, should be covered too.

The reset tests all end the same way: they read the form with ShapeOf and compare it with kUniformFresh or kGaussianFresh. Such a comparison says what the form looks like after the reset, but not that the reset did anything. An entry proves something only if it differed from its fresh value beforehand, so the weakness lies in how the tests prepare the form, not in what they compare.

UniformButtonResetsEvenWhenAlreadyInForce shows this most clearly. It types "3" into LowFld, sets repsFld to "9" and calls UBtn_Action. It puts nothing in HighFld and draws no numbers. If the handler stopped emptying the high bound or the output, both would still read "" afterwards, and the comparison with kUniformFresh would pass.

ClearInTheUniformShapeEmptiesTheFields has the opposite gap. It types the bounds 2 and 9 and draws, but leaves the count at "1", which is also the count expected after Clear. A Clear that forgot repsFld would pass. The test also doesn't confirm that the draw produced any output, so it relies on Calculate working without saying so.

DistributionButtonsSwitchShapeAndDiscardTheRequest is careful about the way to the Gaussian shape, where a fatal check asks for four lines of output first. The way back has no such preparation. The form has just been compared with kGaussianFresh, so its bounds and output are already empty and its count is already "1" when UBtn is clicked. That press has only the distribution, the layout and the focus to change.

I want one shared precondition instead of a different partial check in each test. HoldsFullRequest reads the form through ShapeOf and gives an AssertionResult, so a failure says which entry was missing. It asks for a recognisable layout, both bounds when the layout is the uniform one, a count other than the fresh one, and an exact number of output lines. Wrapped in ASSERT_TRUE, it stops the test before a comparison that would prove little.

The Gaussian layout needs an exception for the bounds. FormLayout::Gaussian means that the bounds and their captions are not shown, so a user has no way to fill them in there. Asking for them would force the tests to write into hidden fields, a state that the form does not offer. The helper therefore looks at the bounds in the uniform layout alone, and rejects FormLayout::Neither outright, because a form in a mixed layout is no sound starting point.

The count needs some care. A test has to set it before the draw to fix how many lines appear, but I do not want the precondition to depend on what Calculate leaves in repsFld. Each prepared test therefore sets a different count after the draw, such as "9" after drawing two numbers. ReturningToTheWindowKeepsNumbersAndBounds already sets "7" after its draw, and its expected shape still carries the drawn text, so changing the count leaves the output alone.

Take the uniform button again with concrete values. Today the state before UBtn_Action is low "3", high "", count "9" and an empty output. With the fuller preparation it is low "3", high "8", count "9" and two lines of output. If the handler left the output alone, the present test would compare "" with "" and pass, while the prepared one would find two numbers where kUniformFresh has "" and fail.

Clear in the uniform shape gives a second example. At present it starts from the bounds "2" and "9", the count "1" and whatever a single draw produced. I draw six numbers instead and then set the count to "7". If Clear left repsFld alone, the count would read "7" against the expected "1" and the comparison would fail, whereas today it would read "1" and pass. ClearFromTheGaussianShapeRestoresUniform already draws three numbers, and it gets the same treatment with a later count of "8".

For the switch test, I give the Gaussian shape a request of its own before going back: three numbers, then the count "8". The click on UBtn then has to discard real output and a changed count as well as switch the layout. The comparison with kGaussianFresh after the first click stays where it is, so the test still pins down both directions. The comment about the way back has to mention both requests, since neither may survive.

The Gaussian button has no test of a repeated press at all. I add a counterpart to the uniform one: it selects the Gaussian distribution, draws five numbers, sets the count to "9" and calls GBtn_Action directly. A direct call is better here than a second click, because the result then doesn't depend on how a toolkit treats a click on a radio button that is already chosen. It first confirms kGaussianFresh, so the reset is known to start from the Gaussian shape.

The tests of returning to the window have the same weakness in another form. ReturningToTheWindowKeepsNumbersAndBounds saves the drawn text and expects it back, but if nothing had been drawn, it would expect an empty output and find one. Asking for five lines before leaving closes that. ReturningAfterGaussianShowsUniformAgain leaves with an untouched count, so its comparison can't show that the return resets it; setting "8" first makes it do so.

One more state deserves a test: returning while Gaussian numbers are on the form. The declaration of ShowUniformShape says that every activation brings the uniform shape, with the count "1" and the focus in the low field, while emptying the bounds and the output is described as belonging to the radio button and Clear. So I expect the form to come back as kUniformFresh with the drawn text still in the output. This pins down that a return changes the distribution without acting like a press of UBtn.

I considered a parameterised table of starting states and resets, but kept separate tests. The cases differ in how the reset is triggered, by a click, a direct handler call or a return to the window, and the existing names state the behaviour well. A derived fixture that fills the form in would also work, but the touched tests would have to move to another suite name to use it. A free function that checks the prepared state keeps them under MainWindowTest and leaves the typing in plain view.

@@ -27,6 +27,30 @@
                                .count = "1",
                                .output = "",
                                .focus = "repsFld"};
+
+// Whether each entry that the form's layout shows holds something other than its fresh value: both
+// bounds, where the layout is the uniform one, the count, and an output of `numbers` lines. A test
+// of a reset asks this first, since an entry that is fresh already would pass the comparison
+// afterwards even if the reset left it alone. The tests set the count once more after the draw, so
+// that the answer does not hang on what Calculate leaves in the count field.
+::testing::AssertionResult HoldsFullRequest(const Window1& window, std::size_t numbers) {
+    const FormShape shape = ShapeOf(window);
+    if (shape.layout == form_actions::FormLayout::Neither)
+        return ::testing::AssertionFailure() << "the form shows a mix of its two layouts";
+    // The Gaussian layout hides the bounds, so a user cannot fill them in there.
+    if (shape.layout == form_actions::FormLayout::Uniform &&
+        (shape.low.empty() || shape.high.empty()))
+        return ::testing::AssertionFailure()
+               << "a bound is empty: low \"" << shape.low << "\", high \"" << shape.high << "\"";
+    // Both fresh shapes have the same count.
+    if (shape.count == kUniformFresh.count)
+        return ::testing::AssertionFailure() << "the count is the fresh one, " << shape.count;
+    const std::size_t found = Lines(shape.output).size();
+    if (found != numbers)
+        return ::testing::AssertionFailure()
+               << "the output has " << found << " lines, not " << numbers;
+    return ::testing::AssertionSuccess();
+}
 
 // A plain TEST, since the setup of MainWindowTest waits for activation, which already moves btn
 // from None to Uniform. Before that the uniform button looks selected while btn is still None.
@@ -83,22 +107,46 @@
     TypeInto(form().HighFld(), "6");
     form().repsFld().SetText("4");
     EXPECT_TRUE(Calculate().empty());
-    // Fatal, because the later comparison proves that the output is discarded only if there was
-    // some to begin with.
-    ASSERT_EQ(Lines(form().RandomFld().Text()).size(), 4u);
+    form().repsFld().SetText("7");
+    // Fatal, because the later comparison proves that the request is discarded only if there was
+    // one to begin with.
+    ASSERT_TRUE(HoldsFullRequest(form(), 4));
 
     drive::Click(form().GBtn());
     EXPECT_EQ(ShapeOf(form()), kGaussianFresh);
 
-    // Going back does not restore the earlier request: the bounds 1 and 6 are gone and the count
-    // is "1", not 4.
+    // The Gaussian shape gets a request of its own, which the way back has to discard as well.
+    form().repsFld().SetText("3");
+    EXPECT_TRUE(Calculate().empty());
+    form().repsFld().SetText("8");
+    ASSERT_TRUE(HoldsFullRequest(form(), 3));
+
+    // Going back keeps neither request: the bounds 1 and 6 do not return, the Gaussian numbers are
+    // gone and the count is "1", not 7 or 8.
     drive::Click(form().UBtn());
     EXPECT_EQ(ShapeOf(form()), kUniformFresh);
+}
+
+TEST_F(MainWindowTest, GaussianButtonResetsEvenWhenAlreadyInForce) {
+    drive::Click(form().GBtn());
+    // Fatal, so that the reset below is known to start with the Gaussian button in force.
+    ASSERT_EQ(ShapeOf(form()), kGaussianFresh);
+    form().repsFld().SetText("5");
+    EXPECT_TRUE(Calculate().empty());
+    form().repsFld().SetText("9");
+    ASSERT_TRUE(HoldsFullRequest(form(), 5));
+    // Called directly, for the same reason as the uniform handler in the next test.
+    form().GBtn_Action(form().GBtn());
+    EXPECT_EQ(ShapeOf(form()), kGaussianFresh);
 }
 
 TEST_F(MainWindowTest, UniformButtonResetsEvenWhenAlreadyInForce) {
     TypeInto(form().LowFld(), "3");
+    TypeInto(form().HighFld(), "8");
+    form().repsFld().SetText("2");
+    EXPECT_TRUE(Calculate().empty());
     form().repsFld().SetText("9");
+    ASSERT_TRUE(HoldsFullRequest(form(), 2));
     // The handler is called directly, so the reset is tested apart from any change of selection;
     // the uniform button is already the selected one.
     form().UBtn_Action(form().UBtn());
@@ -111,7 +159,8 @@
     drive::Click(form().GBtn());
     form().repsFld().SetText("3");
     EXPECT_TRUE(Calculate().empty());
-    ASSERT_EQ(Lines(form().RandomFld().Text()).size(), 3u);
+    form().repsFld().SetText("8");
+    ASSERT_TRUE(HoldsFullRequest(form(), 3));
     drive::Click(form().ClearBtn());
     EXPECT_EQ(ShapeOf(form()), kUniformFresh);
 }
@@ -119,8 +168,11 @@
 TEST_F(MainWindowTest, ClearInTheUniformShapeEmptiesTheFields) {
     TypeInto(form().LowFld(), "2");
     TypeInto(form().HighFld(), "9");
-    // The count was left at "1", so this puts one number in the output for Clear to remove.
-    EXPECT_TRUE(Calculate().empty());
+    form().repsFld().SetText("6");
+    EXPECT_TRUE(Calculate().empty());
+    // Not left at "1", which is also what Clear has to bring.
+    form().repsFld().SetText("7");
+    ASSERT_TRUE(HoldsFullRequest(form(), 6));
     drive::Click(form().ClearBtn());
     EXPECT_EQ(ShapeOf(form()), kUniformFresh);
 }
@@ -136,6 +188,8 @@
     // Differs both from the 5 just used and from the "1" expected later, so a count that was kept
     // would show up.
     form().repsFld().SetText("7");
+    // Without numbers on the form, the comparison below could not show that they are kept.
+    ASSERT_TRUE(HoldsFullRequest(form(), 5));
     ASSERT_TRUE(drive::LeaveAndReturn(form())) << "the window did not become active again";
     // Starting from the fresh shape leaves the count at "1" and the focus on LowFld, the two
     // things a return resets.
@@ -146,9 +200,26 @@
     EXPECT_EQ(ShapeOf(form()), expected);
 }
 
+// Gaussian numbers are kept as well, although the form around them goes back to the uniform shape:
+// a return is no press of the uniform button, which would empty the output.
+TEST_F(MainWindowTest, ReturningAfterGaussianKeepsItsNumbers) {
+    drive::Click(form().GBtn());
+    form().repsFld().SetText("5");
+    EXPECT_TRUE(Calculate().empty());
+    const std::string drawn = form().RandomFld().Text();
+    form().repsFld().SetText("9");
+    ASSERT_TRUE(HoldsFullRequest(form(), 5));
+    ASSERT_TRUE(drive::LeaveAndReturn(form())) << "the window did not become active again";
+    FormShape expected = kUniformFresh;
+    expected.output = drawn;
+    EXPECT_EQ(ShapeOf(form()), expected);
+}
+
 // After a return the form shows the distribution Calculate will draw: the uniform one.
 TEST_F(MainWindowTest, ReturningAfterGaussianShowsUniformAgain) {
     drive::Click(form().GBtn());
+    // Differs from "1", so that the comparison after the return shows the count being reset.
+    form().repsFld().SetText("8");
     ASSERT_TRUE(drive::LeaveAndReturn(form())) << "the window did not become active again";
     EXPECT_EQ(ShapeOf(form()), kUniformFresh);
     TypeInto(form().LowFld(), "0");
